The BMP benchmark relies on positions and bare numbers where names would say what is meant. The colour channels of the 24-bit picture are written at numbered offsets in a row, the two pictures are told apart by the literals 24 and 8, and the summary holds pairs of strings read as l[0] and l[1], then cuts the depth back out of a benchmark's name. Please make the picture set-up and the summary say what they mean by name. The generated pictures, the benchmark names and the printed output must stay as they are.

The file works with two pictures, one of 24 bits and one of 8 bits, and both are identified by a bare number. That number appears as a comparison when the rows are filled, as an argument in the four BENCHMARK registrations, as a call argument in the file-size line of the summary, and as text inside the run names. Nothing connects these places, so a reader has to work out that the 24 in each of them means the same picture.

The fill code has a second layer of the same problem. Under bits == 24 it writes row[3 * x], row[3 * x + 1] and row[3 * x + 2], and it is left to the reader to know that these are blue, green and red in that order. The other branch treats row[x] as a palette index. Two quite different generators therefore sit inside one nested loop, while the comment that explains them stands above the whole function.

The summary is the most awkward part. Its table is an array of string pairs, so l[0] is a label and l[1] is the start of a run name. The loop finds the slash in that name and keeps the tail as bits, which is a string here although the same name is an int in Get. It then glues that tail onto MemcpyNew and MemcpyReused to find the two references, and a lambda adds /real_time to each name before the lookup.

The cause is that the summary stores the depth only in an already formatted name and has to parse it back. I want to store the parts, meaning the label, the benchmark function and the depth, and to build the name from them in one place. Composing a name from known parts is easy to check by eye, whereas splitting it relies on the slash being where the code expects it.

I start with two constants, kPhotoBits for 24 and kDrawingBits for 8. The existing comment already compares the pictures to a photograph and to drawings, so the names follow its wording. I keep them as plain int constants rather than introducing an enum class, because the value is a real bit depth: it goes to Create and to Arg as a number, and it appears in the run name. A scoped enum would need a cast at each of those points.

For the 24-bit rows I use RGBTRIPLE, which the library's Windows header already declares with the members rgbtBlue, rgbtGreen and rgbtRed in that order. The same header asserts that the structure is three bytes long, so row[x] addresses the same bytes as 3 * x did. I considered three offset constants instead, but they would still leave the multiplication by 3 in every statement. The structure removes both the offset and the factor.

Take the pixel at x = 160, y = 240. The present lines write byte 480 of the row as 10 plus noise from 0 to 7, byte 481 as 20 plus noise, and byte 482 as 14 plus noise, since 400 / 28 is 14. With the structure, row[160].rgbtBlue, rgbtGreen and rgbtRed are those same three bytes and receive the same three sums. Only the spelling of the destination differs.

The narrowing cast has to stay. At x = 3999 the gradient for blue is 249, and noise of 7 makes the sum 256, which does not fit a byte and becomes 0. Green and red reach the same sum near the bottom right corner. Clamping might look tidier, but it would alter the picture and with it the data that the benchmark measures, so I keep the cast and its wrap-around exactly as they are.

The order of the random draws matters just as much. Each 24-bit pixel draws for blue, then green, then red, and each run in the 8-bit picture draws its kind, its length and its value before any literal bytes. I keep these as separate statements in the same order. The generator goes to the two row functions by reference, because a copy would restart from the same state on every row and produce a different picture.

Once each picture has its own row function, the comment that describes both of them can be split, so each half stands directly above the code it explains. Get keeps its lazily filled map, and its loop over y only chooses between the two functions. I leave that map alone: it is keyed by an int with an obvious meaning, and replacing it would not make any of the names clearer.

On the reporting side, the lookup belongs to Reporter, since that class decides which names it stores. I give it a Seconds member that takes the function name and the depth, and the map becomes private under the name m_seconds. The class is local to this file's unnamed namespace, so no other file can depend on the public member. The slash and the /real_time suffix are then written in one expression instead of being spread over the table, the substr call and the lambda.

For the summary line of the 24-bit load, the present code holds Load/24, extracts /24, and looks up Load/24/real_time, MemcpyNew/24/real_time and MemcpyReused/24/real_time. The new loop asks for Load, MemcpyNew and MemcpyReused at kPhotoBits and arrives at the same three keys. If the load took 0.012 seconds and the fresh copy 0.006, both versions would print 1000.0 and 0.50, because the arithmetic and the format string do not change.

Runs that are absent need care, because a filter on the command line can leave some out. Today a missing run counts as 0.0 seconds: the line is skipped if it is the codec's own run, and the ratio prints as 0.00 if it is a memcpy reference. Seconds returns 0.0 in the same case, and the t <= 0 test stays. A different display for missing references would be a change of output, so I do not make it here.

The registrations switch to the constants but keep the function names, the order and the real-time setting, so existing filters still match the same runs. A benchmark like this probably has no unit test of its own. What I would check is that the file sizes in the summary are identical before and after, since a changed random sequence would very likely show up there, and that a full run still prints four summary lines. A run filtered to Load/24 should print just the 24-bit load line, with both ratios at 0.00.

@@ -27,14 +27,37 @@
 constexpr int kHeight = 3000;  // 12 megapixels
 constexpr double kMegapixels = kWidth * double{kHeight} / 1e6;
 
+// The two pictures, told apart by their depth: the argument of every benchmark.
+constexpr int kPhotoBits = 24;
+constexpr int kDrawingBits = 8;
+
 struct Sample {
   QZCImageData picture;
   std::vector<unsigned char> file;
 };
 
-// 24 bits: smooth gradients with noise, as a photograph would have.
-// 8 bits: flat runs of random length with short literals between them, as
-// drawings and screenshots have; RLE8 then compresses it several times.
+// Smooth gradients with noise, as a photograph would have.
+void FillPhotoRow(unsigned char* bytes, int y, std::mt19937& random) {
+  RGBTRIPLE* row = reinterpret_cast<RGBTRIPLE*>(bytes);
+  for (int x = 0; x < kWidth; ++x) {
+    row[x].rgbtBlue = static_cast<unsigned char>(x / 16 + (random() & 7));
+    row[x].rgbtGreen = static_cast<unsigned char>(y / 12 + (random() & 7));
+    row[x].rgbtRed = static_cast<unsigned char>((x + y) / 28 + (random() & 7));
+  }
+}
+
+// Flat runs of random length with short literals between them, as drawings
+// and screenshots have; RLE8 then compresses the picture several times.
+void FillDrawingRow(unsigned char* row, std::mt19937& random) {
+  for (int x = 0; x < kWidth;) {
+    const bool literal = random() % 5 == 0;
+    const int n = literal ? 3 + static_cast<int>(random() % 8) : 1 + static_cast<int>(random() % 60);
+    const unsigned char v = static_cast<unsigned char>(random());
+    for (int k = 0; k < n && x < kWidth; ++k, ++x) row[x] = literal ? static_cast<unsigned char>(random()) : v;
+  }
+}
+
+// The picture of kPhotoBits or kDrawingBits and its BMP file, made on first use.
 Sample& Get(int bits) {
   static std::map<int, Sample> samples;
   Sample& s = samples[bits];
@@ -43,19 +66,10 @@
   s.picture.Create(kWidth, kHeight, bits);
   for (int y = 0; y < kHeight; ++y) {
     unsigned char* row = s.picture.GetBits(0, y);
-    if (bits == 24) {
-      for (int x = 0; x < kWidth; ++x) {
-        row[3 * x] = static_cast<unsigned char>(x / 16 + (random() & 7));
-        row[3 * x + 1] = static_cast<unsigned char>(y / 12 + (random() & 7));
-        row[3 * x + 2] = static_cast<unsigned char>((x + y) / 28 + (random() & 7));
-      }
+    if (bits == kPhotoBits) {
+      FillPhotoRow(row, y, random);
     } else {
-      for (int x = 0; x < kWidth;) {
-        const bool literal = random() % 5 == 0;
-        const int n = literal ? 3 + static_cast<int>(random() % 8) : 1 + static_cast<int>(random() % 60);
-        const unsigned char v = static_cast<unsigned char>(random());
-        for (int k = 0; k < n && x < kWidth; ++k, ++x) row[x] = literal ? static_cast<unsigned char>(random()) : v;
-      }
+      FillDrawingRow(row, random);
     }
   }
   QZCImageObject object;
@@ -120,20 +134,42 @@
   SetRate(state, static_cast<size_t>(s.picture.GetImageSize()));
 }
 
-BENCHMARK(MemcpyNew)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MemcpyReused)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Load)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyNew)->Arg(kPhotoBits)->Arg(kDrawingBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyReused)->Arg(kPhotoBits)->Arg(kDrawingBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Load)->Arg(kPhotoBits)->Arg(kDrawingBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save)->Arg(kPhotoBits)->Arg(kDrawingBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console table, and each run's time kept for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred) seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;  // ms
+      if (!r.error_occurred) m_seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;  // ms
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The time of one iteration of a benchmark function on the picture of the
+  // given depth; 0 when there is no such run.
+  double Seconds(const std::string& function, int bits) const {
+    const auto it = m_seconds.find(function + "/" + std::to_string(bits) + "/real_time");
+    return it == m_seconds.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> m_seconds;
+};
+
+// One line of the summary: a benchmark function on one of the pictures.
+struct SummaryLine {
+  const char* label;
+  const char* function;
+  int bits;
+};
+
+constexpr SummaryLine kSummary[] = {
+    {"24-bit load", "Load", kPhotoBits},
+    {"24-bit save", "Save", kPhotoBits},
+    {"8-bit RLE8 load", "Load", kDrawingBits},
+    {"8-bit RLE8 save", "Save", kDrawingBits},
 };
 
 }  // namespace
@@ -146,21 +182,15 @@
   benchmark::Shutdown();
 
   std::printf("\n%d x %d pixels; file sizes: 24-bit %zu bytes, 8-bit RLE8 %zu bytes (picture %ld bytes)\n", kWidth,
-              kHeight, Get(24).file.size(), Get(8).file.size(), Get(8).picture.GetImageSize());
+              kHeight, Get(kPhotoBits).file.size(), Get(kDrawingBits).file.size(),
+              Get(kDrawingBits).picture.GetImageSize());
   std::printf("%-18s %9s %14s %16s\n", "", "MP/s", "x memcpy (new)", "x memcpy (reused)");
-  const char* labels[][2] = {{"24-bit load", "Load/24"},
-                             {"24-bit save", "Save/24"},
-                             {"8-bit RLE8 load", "Load/8"},
-                             {"8-bit RLE8 save", "Save/8"}};
-  for (const auto& l : labels) {
-    const std::string run = l[1], bits = run.substr(run.find('/'));
-    auto Seconds = [&](const std::string& name) {
-      const auto it = reporter.seconds.find(name + "/real_time");
-      return it == reporter.seconds.end() ? 0.0 : it->second;
-    };
-    const double t = Seconds(run), fresh = Seconds("MemcpyNew" + bits), reused = Seconds("MemcpyReused" + bits);
+  for (const SummaryLine& line : kSummary) {
+    const double t = reporter.Seconds(line.function, line.bits);
+    const double fresh = reporter.Seconds("MemcpyNew", line.bits);
+    const double reused = reporter.Seconds("MemcpyReused", line.bits);
     if (t <= 0) continue;
-    std::printf("%-18s %9.1f %14.2f %16.2f\n", l[0], kMegapixels / t, fresh / t, reused / t);
+    std::printf("%-18s %9.1f %14.2f %16.2f\n", line.label, kMegapixels / t, fresh / t, reused / t);
   }
   return 0;
 }
